The table of damaged and unsupported EPUB books also holds books that must still read, but for those it only checks that reading succeeds. A book that came back with empty, wrong or misnumbered chapters would pass, apart from one extra count for the 1,000-chapter book. Rows for readable books should state the chapters they expect, and the whole answer should be compared. The tests should also cover a chapter stored without compression, a file of the same name in another folder, and a spine that orders and repeats chapters differently from the manifest.

The table marks a readable book by an empty `message`. For such a row the loop does `EXPECT_TRUE(result)` and continues, so the `Json` inside the result is never looked at. Refused rows are held to more: they go on to the checks of the error. The accepted half of the table is therefore the weak half, although those rows are there to show that a limit or an odd layout does no harm.

The row "chapter nested 200 deep" shows the gap well. At present it passes as soon as `read_epub` succeeds. A reader that stopped partway down the nesting and returned a chapter with the text "" would pass too. The question the row should answer is whether the innermost paragraph arrives, and that can only be seen in the chapter text.

The author already met this limit once. After the loop, the 1,000-chapter book is read a second time only to compare `at("chapters").size()` with 1000, and the comment there admits that the table shows just that the book reads. That solves the problem for one row, costs a second read of the same archive, and still says nothing about titles or texts. A thousand chapters all titled "第 1 章" would satisfy it.

I prefer to give the row itself the expectation. `Case` gains a last member, `texts`, with one string per chapter in spine order. It has a default, as `cause` does, so the rows for refused books stay as they are. The other option would be more separate reads after the loop, but that moves the expectation away from the label and the archive it belongs to, and the next accepted row would probably be left without one again.

Texts alone are enough to build the full answer for these books. `read_epub` answers an object with the file name as `title` and a list of chapters, each with a title and a text. A chapter with neither a title nor a heading is named from its position, counted from 1. A small function, `untitled_book`, turns a list of texts into that object, with "book.epub" as the file name because that is the default name under which the table's books are written. I could store a complete `Json` in each row instead, but the rows would then repeat the same wrapping around a single short string.

For the 200-level book, the new comparison expects the title "book.epub" and one chapter titled "第 1 章" with the text "deep". The empty-text reader described above now fails on that row. For the 1,000-chapter book, the expected list runs from "第 1 章" to "第 1000 章", each with the text "x". Merged repeats, a numbering that starts at 0 and a lost text all become failures.

In the loop, the success check has to become `ASSERT_TRUE`, because the next lines read the value and a failed `Result` holds none. The refused branch already stops the test in the same way with `ASSERT_FALSE`. I compare the number of chapters before the whole object. If the count is wrong, the failure then shows two numbers instead of two dumps of up to a thousand chapters.

This order also guards against a forgotten expectation. If someone adds an accepted row and leaves out `texts`, the list is empty and the count comparison fails, since a book that reads has at least one chapter. The separate read after the loop then has no work left: its count is checked inside the table for the same archive, and its explanation about repeats and the limit belongs beside the 1,000-chapter row.

With texts available, two more accepted rows become worth having. One is a chapter written with `.deflate = false`. The reader supports stored entries next to DEFLATE ones, and a stored chapter should give the same "x" as a compressed one. The other adds `Text/ch.xhtml` with the text "y" beside the chapter in `OEBPS`. Entries are indexed by their exact name, so this is not a duplicate, and the answer has to be "x". If the reader matched only the last part of the path, it could return "y", and a check for success alone would miss that.

Reading order deserves its own test, because the header promises chapters in spine order. The new book names `one.xhtml` before `two.xhtml` both in the archive and in the manifest, while the spine lists two, one, two. The expected texts are "second file", "first file", "second file", titled "第 1 章", "第 2 章" and "第 3 章". A reader that followed the manifest, or that merged the repeated item, would give a different list. I place it directly after the new function and outside the table, because its subject is order and not tolerance of damage.

I also consider a chapter of exactly 6 MiB, as the neighbour of the rows just over that size. I leave it out. Whether the real length is compared inclusively is something I would still have to check in the reader, and a test should not settle that by a guess. The new expectations rest on behaviour that the header and the existing tests already state.

Nothing outside the tests changes, and the reader's results stay what they are. What remains pinned down is the entire answer for each accepted row of the table: file name, number of chapters, their titles and their texts. The refused rows keep their messages and causes, and they still go through the same checks after the accepted branch.

@@ -39,6 +39,32 @@
     return read_epub(dir / name);
   }
 };
+
+// What read_epub answers for "book.epub" when its chapters have these texts and neither a title
+// nor a heading: each chapter is then titled by its position in the spine, counted from 1.
+Json untitled_book(const std::vector<std::string>& texts) {
+  Json chapters = Json::array();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    chapters.push_back(Json{{"title", "第 " + std::to_string(i + 1) + " 章"}, {"text", texts[i]}});
+  }
+  return Json{{"title", "book.epub"}, {"chapters", std::move(chapters)}};
+}
+
+TEST(EpubReader, TheSpineAloneSetsTheOrderOfChapters) {
+  BookFile book;
+  // The archive and the manifest both name one.xhtml first. The spine starts with two.xhtml and
+  // comes back to it at the end, so an answer in manifest order, or one that merges the repeated
+  // item, differs from the expected one.
+  const auto result = book.read(make_zip(
+      {{.name = "META-INF/container.xml", .data = kContainer},
+       {.name = "OEBPS/content.opf",
+        .data = package("<item id=\"one\" href=\"one.xhtml\"/><item id=\"two\" href=\"two.xhtml\"/>",
+                        "<itemref idref=\"two\"/><itemref idref=\"one\"/><itemref idref=\"two\"/>")},
+       {.name = "OEBPS/one.xhtml", .data = xhtml_chapter("<p>first file</p>")},
+       {.name = "OEBPS/two.xhtml", .data = xhtml_chapter("<p>second file</p>")}}));
+  ASSERT_TRUE(result) << result.error().joined();
+  EXPECT_EQ(*result, untitled_book({"second file", "first file", "second file"}));
+}
 
 TEST(EpubReader, ReadsTheSpineAsPlainTextChapters) {
   BookFile book;
@@ -127,8 +153,11 @@
   struct Case {
     std::string label;
     std::string bytes;
-    std::string message;  // empty: the book reads
+    std::string message;  // empty: the book reads, and `texts` says what
     std::string cause = "";
+    // The text of each chapter of a book that reads, in spine order. Such a row cannot leave it
+    // out: a book that reads has at least one chapter, so an empty list fails the comparison.
+    std::vector<std::string> texts = {};
   };
   // An archive with no entries is just the 22-byte end record, so cutting it to 21 leaves less
   // than the smallest possible ZIP file.
@@ -142,7 +171,13 @@
       {"21 bytes", end_only.substr(0, 21), "无法读取电子书 ZIP 目录"},
       {"22 bytes, no entries", end_only, "电子书文件数量超出限制"},
       {"comment holding the end signature",
-       make_zip(book_with({}, good), {.comment = std::string("PK\x05\x06", 4) + std::string(30, 'c')}), ""},
+       make_zip(book_with({}, good), {.comment = std::string("PK\x05\x06", 4) + std::string(30, 'c')}), "", "", {"x"}},
+      {"stored chapter",
+       make_zip(book_with({}, {.name = "OEBPS/ch.xhtml", .data = chapter, .deflate = false})), "", "", {"x"}},
+      // Files are told apart by their whole name, so this is no duplicate, and the chapter is still
+      // the file in OEBPS.
+      {"same file name in another folder",
+       make_zip(book_with({{.name = "Text/ch.xhtml", .data = xhtml_chapter("<p>y</p>")}}, good)), "", "", {"x"}},
       {"second disk", make_zip(book_with({}, good), {.disk = 1}), "不支持分卷电子书"},
       {"directory on another disk", make_zip(book_with({}, good), {.directory_disk = 2}), "不支持分卷电子书"},
       {"counts differ", make_zip(book_with({}, good), {.entries_on_disk = 2}), "电子书文件数量超出限制"},
@@ -198,7 +233,7 @@
        make_zip(book_with({}, {.name = "OEBPS/ch.xhtml", .data = xhtml_chapter(deep_divs(45000))})),
        "电子书章节 XHTML 无效", "XML nested too deeply"},
       {"chapter nested 200 deep",
-       make_zip(book_with({}, {.name = "OEBPS/ch.xhtml", .data = xhtml_chapter(deep_divs(200))})), ""},
+       make_zip(book_with({}, {.name = "OEBPS/ch.xhtml", .data = xhtml_chapter(deep_divs(200))})), "", "", {"deep"}},
       {"container nested 45,000 deep",
        make_zip({{.name = "META-INF/container.xml", .data = "<container>" + deep_divs(45000) + "</container>"}, good}),
        "电子书容器 XML 无效", "XML nested too deeply"},
@@ -206,14 +241,20 @@
        make_zip({{.name = "META-INF/container.xml", .data = kContainer},
                  {.name = "OEBPS/content.opf", .data = package(deep_divs(45000), "")}}),
        "电子书内容清单 XML 无效", "XML nested too deeply"},
-      {"1,000 chapters", with_spine(spine_1000), ""},
+      // One file named 1,000 times: the repeats are not merged, each is titled by its own position,
+      // and the limit itself is still allowed.
+      {"1,000 chapters", with_spine(spine_1000), "", "", std::vector<std::string>(1000, "x")},
       {"1,001 chapters", with_spine(spine_1001), "电子书章节超过 1000 章上限"},
   };
   BookFile book;
   for (const Case& c : cases) {
     const auto result = book.read(c.bytes);
     if (c.message.empty()) {
-      EXPECT_TRUE(result) << c.label << ": " << result.error().joined();
+      ASSERT_TRUE(result) << c.label << ": " << result.error().joined();
+      // The count goes first, so that a wrong one is reported as two numbers and not as two dumps
+      // of up to 1,000 chapters.
+      ASSERT_EQ(result->at("chapters").size(), c.texts.size()) << c.label;
+      EXPECT_EQ(*result, untitled_book(c.texts)) << c.label;
       continue;
     }
     ASSERT_FALSE(result) << c.label;
@@ -223,9 +264,6 @@
       EXPECT_EQ(result.error().causes[0], c.cause) << c.label;
     }
   }
-  // The table shows just that this book reads; the count here proves that repeated items are not
-  // merged and that the limit itself is still allowed.
-  EXPECT_EQ(book.read(with_spine(spine_1000))->at("chapters").size(), 1000u);
 }
 
 // A directory entry whose name runs past the directory is damage, except
